The function that builds the DAISY talking book is hard to follow, because cleanup and bookkeeping are written out between its main steps. The quiet removal of the staging folder appears twice, and the joined text has to be detached from its style sheet by hand on each way out once joining has begun, so a new early return could easily miss it. Filling the metadata, dropping an empty overlay and saving the document also sit inline. Please simplify this so that each job is stated in one place. The finished book, messages, cancellation and returned path must stay the same.

The build function mixes two kinds of code. Some of it is the sequence of a talking book: prepare a staging folder, configure the writer, join the sections, save the document, pack it and put the folder in place. The rest is detail that serves one of those steps, such as silencing the log while a folder is deleted or removing a prefix from an identifier. I want the function to keep the sequence and to hand the detail to small functions with names.

The clearest duplication is the removal of the staging folder. Before the folder is created, a block silences the log with `wxLogNull`, checks `wxFileName::DirExists(staging)` and calls `DeleteDirectoryTree`. A few lines later the destructor of `StagingGone` does the same three things to its `path`. I put them in `DeleteFolderQuietly`, and both places call it.

I keep `StagingGone` as a local struct and keep it where it is, after the check that `CreateDirectories` succeeded. Moving the guard ahead of the creation would look tidier, but then a failed creation would also trigger a removal, which does not happen today. Only the body of its destructor changes.

`ReplaceFolder` also deletes a folder, but I leave that alone. It already has a `wxLogNull` for its whole body because its renames need one too, and it deletes the retired folder only when there was a target. Calling the new helper there would silence the log a second time and save nothing.

The second repetition is riskier. The joined text, `book`, uses the local `sheet` as its style sheet, and `book.SetStyleSheet(nullptr)` is written three times: when the join fails, when the user cancels, and after the save. Whoever adds another early return among those steps has to remember a fourth call. The need is the same on every exit, so it belongs in a destructor, as the function already does for the staging folder.

I therefore declare a small guard, `SheetReleased`, directly after `book`. Local objects are destroyed in reverse order of declaration, so the guard runs before `book` is destroyed, and `sheet` still exists because it is declared earlier in the function. An exception that unwinds through the function is covered too, which the handwritten calls do not manage.

This does move one event. On the path where saving has been attempted, the sheet is detached today before `PackBook` runs, and with the guard it is detached when the function returns. `PackBook` receives the generator, the writer, the staging path, the document name and the title, but not the text, and `ReplaceFolder` receives only paths. Neither is given `book`, so the later moment should have no effect on the result. The alternative was an inner scope around the join and the save, but that would need `written` declared ahead of it to carry a failed save out of it.

Saving the document is now `SaveDTBookDocument`. The present code declares `written`, opens a block so that the `wxFileOutputStream` ends before the folder is renamed, and assigns the flag inside. In a function, the end of the stream comes with the return, and `written` can be a constant. The condition is the same: the stream is good, `SaveFile` succeeds and `Close` succeeds, tested in that order. If the stream cannot be opened, both versions give false without calling `SaveFile`, skip `PackBook`, and report that the DTBook file could not be written.

The metadata block becomes `FillDTBookMetadata`. It takes the record to fill, the book's `ebBasicInfo`, the string table, which may be null, and the configuration. I pass these four instead of the project because they are all that the block reads. The reference `metadata` stays in the build function, since the overlays need its identifier and the packing step needs its title.

The identifier is the part of that block with rules, so I check it with values. If the book has no identifier and the configuration's "Identifier" is "urn:uuid:1234", the present lines first copy that text, then see the prefix and keep `Mid(9)`, which gives "1234". The new function gives "1234" as well. If the book's own identifier is "urn:uuid:5678", the outer condition is false in both versions, so the text stays as it is, prefix included. That difference may look odd, but changing it would alter the books people produce, so I keep it and state it in the function's comment.

Dropping an overlay becomes `DiscardOverlay`. It deletes the file in the staging folder and takes its record out of the list. For a `smilPath` of "book_3_overlay.smil", both versions remove that name below `staging`, look the record up by its exact name, and call `RemoveAt` only if `FindHtmlFile` found something. The decision that an overlay is empty stays in the caller, next to the call that makes the overlay, because it depends on the `wxSMILFile` that was just filled.

I considered turning the whole overlay callback into a class of its own. It captures counters and elapsed time that must persist from section to section, so such a class would need a good number of members and would only relocate the code. Taking out the removal alone makes the callback shorter without that cost.

Near the end, the path of the finished document is composed twice from `target` and `documentName`, once for the error message and once for `request.bookPath`. I name it `finishedPath` and use it in both. With a target of "/books/DTB-Tale" and a document "Tale.xml", the message and the returned path both contain "/books/DTB-Tale/Tale.xml", as they do now. `request.bookPath` is still set to `finishedPath` only after the folder has been replaced, so a failed build does not return the path of a document that was never put in place.

Nothing visible outside this code changes: the new functions have internal linkage, and the functions that install and remove the generator keep their names. The existing build tests should pass as they are. The points most worth pinning down are a configuration identifier with the prefix, a section whose overlay turns out empty and so appears neither in the folder nor in the package, and a cancelled build that leaves no staging folder and keeps the earlier book.

@@ -47,6 +47,14 @@
     message.SetText(text, untranslated);
     message.FormatPrefix("Quobe");
     project.AddBuildMessage(message);
+}
+
+// Removes the folder with everything in it when it is there, without a word in the log.
+void DeleteFolderQuietly(const wxString& path)
+{
+    wxLogNull quiet;
+    if (wxFileName::DirExists(path))
+        DeleteDirectoryTree(path);
 }
 
 // The finished folder takes the target's place; on failure the target is as it was.
@@ -218,6 +226,43 @@
            generator.WritePackageDocument() && generator.CreateArchive();
 }
 
+// The book's metadata as the document states it, the title with its string table keys expanded
+// when there is a table. A book without an identifier takes the configuration's, less the
+// "urn:uuid:" in front; the book's own identifier stays as it is written.
+void FillDTBookMetadata(wxRichTextDTBMetadata& metadata, const ebBasicInfo& info, const wxStringTable* table,
+                        const qbBuildConfiguration& configuration)
+{
+    metadata.m_title =
+        table ? qbProject::ExpandStringTableKeys(table, info.GetTitle(), false) : info.GetTitle();
+    metadata.m_author = info.GetAuthor();
+    metadata.m_subject = info.GetSubject();
+    metadata.m_publisher = info.GetPublisher();
+    metadata.m_date = info.GetDate();
+    metadata.m_identifier = info.GetIdentifier();
+    if (!metadata.m_identifier.empty())
+        return;
+    metadata.m_identifier = configuration.GetString("Identifier");
+    if (metadata.m_identifier.StartsWith("urn:uuid:"))
+        metadata.m_identifier = metadata.m_identifier.Mid(9);
+}
+
+// Takes an overlay out of the book again: its file in the staging folder and its record.
+void DiscardOverlay(ebFileLocations& locations, const wxString& staging, const wxString& smilPath)
+{
+    wxLogNull quiet;
+    wxRemoveFile(staging + "/" + smilPath);
+    const int record = locations.FindHtmlFile(smilPath, true);
+    if (record != wxNOT_FOUND)
+        locations.m_htmlFiles.RemoveAt(static_cast<size_t>(record));
+}
+
+// Writes the joined text as the DTBook document; the file is closed when this returns.
+bool SaveDTBookDocument(wxRichTextDTBHandler& writer, wxRichTextBuffer& book, const wxString& path)
+{
+    wxFileOutputStream output(path);
+    return output.IsOk() && writer.SaveFile(&book, output) && output.Close();
+}
+
 bool GenerateDTBook(qbBookGenerationRequest& request)
 {
     qbProject& project = *request.project;
@@ -240,11 +285,7 @@
     const wxString staging = folder + "/.DTB-" + name + "-" + pid;
     const wxString retired = folder + "/.DTB-" + name + "-old-" + pid;
     RemoveAbandonedStagingEntries(folder, ".DTB-" + name + "-");
-    {
-        wxLogNull quiet;
-        if (wxFileName::DirExists(staging))
-            DeleteDirectoryTree(staging);
-    }
+    DeleteFolderQuietly(staging);
     if (!CreateDirectories(staging)) {
         AddError(project, wxString::Format(_("could not create the working folder %s."), staging),
                  "could not create the working folder %s.");
@@ -253,12 +294,7 @@
     struct StagingGone
     {
         wxString path;
-        ~StagingGone()
-        {
-            wxLogNull quiet;
-            if (wxFileName::DirExists(path))
-                DeleteDirectoryTree(path);
-        }
+        ~StagingGone() { DeleteFolderQuietly(path); }
     } stagingGone{staging};
 
     const std::vector<qbTextSectionScrap*> sections = DTBookSections(project, configuration);
@@ -289,18 +325,7 @@
     writer.SetTemporaryFolder(staging);
     writer.m_language = info.GetLanguage().empty() ? wxString("en") : info.GetLanguage();
     wxRichTextDTBMetadata& metadata = writer.GetMetadata();
-    metadata.m_title =
-        table ? qbProject::ExpandStringTableKeys(table, info.GetTitle(), false) : info.GetTitle();
-    metadata.m_author = info.GetAuthor();
-    metadata.m_subject = info.GetSubject();
-    metadata.m_publisher = info.GetPublisher();
-    metadata.m_date = info.GetDate();
-    metadata.m_identifier = info.GetIdentifier();
-    if (metadata.m_identifier.empty()) {
-        metadata.m_identifier = configuration.GetString("Identifier");
-        if (metadata.m_identifier.StartsWith("urn:uuid:"))
-            metadata.m_identifier = metadata.m_identifier.Mid(9);
-    }
+    FillDTBookMetadata(metadata, info, table, configuration);
 
     const wxString documentName = name + ".xml";
     ebEpubGenerator generator;
@@ -342,12 +367,7 @@
                                      generator, timings, textIdCounter);
         if (smil.m_root.m_type != wxSMILNode::Parallel && smil.m_root.m_children.IsEmpty()) {
             // Nothing to play or to point at: an empty overlay only breaks the book.
-            wxLogNull quiet;
-            wxRemoveFile(staging + "/" + smilPath);
-            ebFileLocations& locations = generator.GetFileLocations();
-            const int record = locations.FindHtmlFile(smilPath, true);
-            if (record != wxNOT_FOUND)
-                locations.m_htmlFiles.RemoveAt(static_cast<size_t>(record));
+            DiscardOverlay(generator.GetFileLocations(), staging, smilPath);
             return;
         }
         elapsed += smil.m_duration;
@@ -355,37 +375,35 @@
     };
 
     wxRichTextBuffer book;
+    // The joined text lets go of the sheet on every way out, while both are still there.
+    struct SheetReleased
+    {
+        wxRichTextBuffer& text;
+        ~SheetReleased() { text.SetStyleSheet(nullptr); }
+    } sheetReleased{book};
     if (!JoinBookSections(project, sections, writer, configuration, generator, &sheet, "dtb", documentName,
-                          book, markAndOverlay, request.progress)) {
-        book.SetStyleSheet(nullptr);
-        return false;
-    }
+                          book, markAndOverlay, request.progress))
+        return false;
     if (request.progress &&
         !request.progress->Update(generator.m_progressValue++,
                                   wxString::Format(_("Generating %s..."), documentName), nullptr)) {
         qbBuildHost::Get().LogMessage(_("*** Cancelled by the user."), false);
-        book.SetStyleSheet(nullptr);
-        return false;
-    }
-    bool written = false;
-    {
-        wxFileOutputStream output(staging + "/" + documentName);
-        written = output.IsOk() && writer.SaveFile(&book, output) && output.Close();
-    }
-    book.SetStyleSheet(nullptr);
+        return false;
+    }
+    const bool written = SaveDTBookDocument(writer, book, staging + "/" + documentName);
     if (written && !PackBook(generator, writer, staging, documentName, metadata.m_title)) {
         for (const wxString& line : wxSplit(generator.GetMessages(), '\n'))
             if (!line.empty())
                 AddError(project, line, line);
         return false;
     }
+    const wxString finishedPath = target + "/" + documentName;
     if (!written || !ReplaceFolder(staging, target, retired)) {
-        AddError(project,
-                 wxString::Format(_("could not write the DTBook file %s."), target + "/" + documentName),
+        AddError(project, wxString::Format(_("could not write the DTBook file %s."), finishedPath),
                  "could not write the DTBook file %s.");
         return false;
     }
-    request.bookPath = target + "/" + documentName;
+    request.bookPath = finishedPath;
     return true;
 }
 
